The DER fuzz test shows that no input breaks the readers, but hardly shows that they read anything. A reader that finds no elements and refuses each slice path would satisfy the walk and slice checks. The walk also stays at the top level of each input.

Please have the fuzz test also build random, well-formed nested structures with known content. It should require the walk and the slice paths to return exactly that content, including across the different length forms and with zero padding at the end. The arbitrary-byte run should also walk the values inside elements, and hold value slices to their documented meaning.

The walk and slice checks are all safety properties. In CheckSlice, the result must be empty unless ok is true, and a slice may not be larger than the input. Both hold for an iterator that sets ok to false and returns an empty string for whatever path it is given. CheckWalk starts from NumDers, and its per-element assertions only apply to elements that NumDers admits to. If the count is 0, pos stays at 0 and the bound on pos holds trivially.

So the property that no input breaks a reader is covered, but the property that a valid input is read correctly is not. A regression that made the iterator stop too early, for instance at a two-octet length, could pass these checks. The cause is that the test holds no expected answer: after random mutation nobody knows what the input ought to contain.

The cure is to generate inputs whose answer is known by construction. The Fuzzer class already has a seeded generator, so it can also build a small tree of elements and keep that tree. The readers then have to reproduce the tree from its bytes. This fits beside the arbitrary-byte test and does not replace it, because the two tests find different faults.

One alternative is to write fixed expectations for the corpus entries. That would be cheap, but it would pin only three shapes, and the length boundaries would not be among them. Another is to build the elements with the encoding constructor of CDerString. I prefer a small Encode function in the test, because a constructor and a reader that share the same mistake about lengths would agree with each other. With the header written by hand, the expected bytes are independent of the code under test.

Each Node keeps its kind, its value octets, its complete encoding and its children. A kind pairs an item code of the path language with its identifier octet, such as SEQ with 0x30 or CP0 with 0x80. Constructed and primitive kinds sit in separate tables, so a node with children always gets an identifier with the constructed bit. I leave Tag and RawTag out of the new checks, since the declarations do not spell out how the two differ. Matching by item code tests the identifier anyway.

Leaf sizes come from a short list: 1, 2, 0x7F, 0x80, 0xFF and 0x100. These are chosen for the boundaries, because 0x7F is the last one-octet length, 0x80 is the first that needs 81, and 0x100 is the first that needs 82. A leaf of 0x80 octets with tag 0x04 starts with 04 81 80 and takes 131 octets in all. A leaf of 0x100 octets starts with 04 82 01 00 and takes 260.

The readers describe at most 65,535 value octets, so the tree must stay below that. With at most four siblings per level and three levels there are at most 64 leaves, which is under 17,000 octets including the headers. No value can therefore reach the limit, and Encode needs no fourth length form. I also give every node at least one value octet. The path language does not say whether selecting an empty value counts as success, and the test should not decide that by accident.

Every node is then reached in three ways. The first is the cursor walk, which must return its exact encoding and its exact value. The second is a path of element numbers, where a digit selects an element of the current buffer and a brace opens it. The third is a path of item codes, where a run of items is matched against successive siblings. Because a level has at most four siblings, a single decimal digit is always a valid element number.

The item paths can also cover optional and failing items at little cost. The generator never produces a NULL element, so "?NUL" in front of a required item must be skipped without consuming anything. Conversely, "!NUL" in place of the next sibling must fail, with ok false and an empty result. That check starts with ok set to true, so an implementation that forgets to write the flag is caught as well.

Take the bytes 30 03 02 01 05 followed by one 00 as an example. Under the present slice check, an iterator that answers "!SEQ{!INT" with an empty string and ok false is accepted. In the generated test the same structure requires NumDers to be 1 and the first element to be 30 03 02 01 05, with the value 02 01 05. The paths "0{0" and "?NUL!SEQ{?NUL!INT" must both give 02 01 05, and their value slice must be 05. The trailing 00 must not count as an element.

That padding matters because the walk is documented to stop at a 00 byte, and files with unused space at the end are a normal case for it. The test appends zero to three such octets. The first element of the whole buffer must still report its own DerLen, since CDerString looks only at the element at the first byte. Zero octets inside a leaf do no harm, because the walk steps over a leaf by its length.

The arbitrary-byte test gains two things from the same line of thought. CheckWalk currently stops after the elements of the buffer it is given, so I let it call itself on ValIterator for each element. This also applies to primitive elements, whose octets are just another arbitrary buffer to which the same invariants apply. The recursion ends because each value is at least two octets shorter than its element. CheckSlice can also compare SliceValue with Slice of the path plus "{", in both bytes and ok, since that is how SliceValue is defined.

Filling a string with random octets is now needed in two places, so the loop in Input becomes a private helper. The order of draws has to stay the same, with the length first and then each octet, so that a given iteration number still stands for the same arbitrary input. The generator for the trees must also avoid two Pick calls among the arguments of one call, because their order is unspecified and the sequence could then differ between compilers.

The new test uses its own Fuzzer, so it draws nothing from the sequence of the existing test. I choose 500 iterations, since each tree is checked exhaustively and every path is evaluated from the start of the buffer. SCOPED_TRACE gives the iteration, and the path is printed with each slice failure, which should be enough to reproduce a problem. The existing assertions all stay, and the comments on the walk, the slices and the main loop have to mention the additional checks.

@@ -1,5 +1,6 @@
 // Seeded random and mutated input through every reader: card data is never trusted, so no byte
-// sequence may make a reader throw, read out of bounds or break its own invariants.
+// sequence may make a reader throw, read out of bounds or break its own invariants. Generated
+// well-formed structures check the other side: what was written must be read back exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,43 @@
 namespace {
 
 using Bytes = std::basic_string<unsigned char>;
+
+// An item code of the path language and the identifier octet it stands for.
+struct Kind {
+    char const* code;
+    unsigned char tag;
+};
+
+// A generated element with everything the readers must find in it. Primitives have no children.
+struct Node {
+    Kind kind;
+    Bytes value;
+    Bytes der;
+    std::vector<Node> children;
+};
+
+// Written by hand, so that the expected bytes do not depend on the code under test. The value
+// must be shorter than 65,536 octets.
+Bytes Encode(unsigned char tag, Bytes const& value) {
+    Bytes der(1, tag);
+    std::size_t const size = value.size();
+    if (size > 0xFF) {
+        der.push_back(0x82);
+        der.push_back(static_cast<unsigned char>(size >> 8));
+    } else if (size > 0x7F) {
+        der.push_back(0x81);
+    }
+    der.push_back(static_cast<unsigned char>(size & 0xFF));
+    return der + value;
+}
+
+Bytes Join(std::vector<Node> const& nodes) {
+    Bytes run;
+    for (Node const& node : nodes) {
+        run += node.der;
+    }
+    return run;
+}
 
 // The seeds are well-formed structures, so mutations mostly land near valid parses. The third seed
 // adds primitives, a long-form length (81 02) and a high tag number (9F 1F).
@@ -44,6 +82,13 @@
 
 unsigned char const Interesting[] = {0x00, 0x01, 0x1F, 0x30, 0x7F, 0x80, 0x81, 0x82, 0x83, 0xFF};
 
+// NUL is left out on purpose: the path checks use it as the type that is never there.
+Kind const ConstructedKinds[] = {{"SEQ", 0x30}, {"SET", 0x31}, {"CC0", 0xA0}, {"CC1", 0xA1}};
+Kind const PrimitiveKinds[] = {{"INT", 0x02}, {"OCT", 0x04}, {"UT8", 0x0C}, {"CP0", 0x80}};
+
+// Both sides of each change of length form (one octet, 81 xx, 82 xx xx).
+std::size_t const LeafSizes[] = {1, 2, 0x7F, 0x80, 0xFF, 0x100};
+
 class Fuzzer {
 public:
     Bytes Input() {
@@ -51,11 +96,7 @@
         // one to four times by overwriting a byte with an interesting or random value, truncating
         // at the picked position, or inserting a byte.
         if (Pick(4) == 0) {
-            Bytes random(Pick(64), 0);
-            for (auto& b : random) {
-                b = static_cast<unsigned char>(Pick(256));
-            }
-            return random;
+            return Random(Pick(64));
         }
         Bytes input = Corpus[Pick(std::size(Corpus))];
         // The emptiness check ends mutation once truncation has cleared the input; otherwise
@@ -89,7 +130,35 @@
         return path;
     }
 
+    // One to four well-formed elements, nested at most `depth` levels deep. No value is empty.
+    std::vector<Node> Siblings(int depth) {
+        std::vector<Node> nodes(Pick(4) + 1);
+        for (Node& node : nodes) {
+            if (depth > 1 && Pick(2) == 0) {
+                node.kind = ConstructedKinds[Pick(std::size(ConstructedKinds))];
+                node.children = Siblings(depth - 1);
+                node.value = Join(node.children);
+            } else {
+                node.kind = PrimitiveKinds[Pick(std::size(PrimitiveKinds))];
+                node.value = Random(LeafSizes[Pick(std::size(LeafSizes))]);
+            }
+            node.der = Encode(node.kind.tag, node.value);
+        }
+        return nodes;
+    }
+
+    // Zero to three 00 octets, as in the unused end of a card file.
+    Bytes Padding() { return Bytes(Pick(4), 0); }
+
 private:
+    Bytes Random(std::size_t size) {
+        Bytes random(size, 0);
+        for (auto& b : random) {
+            b = static_cast<unsigned char>(Pick(256));
+        }
+        return random;
+    }
+
     // The bound must be at least 1; the result lies in 0 to bound-1.
     std::size_t Pick(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng_);
@@ -143,7 +212,8 @@
 }
 
 // Cursor walking must match indexed access and advance by exactly each element's DerLen. It must
-// end within the buffer, after which it returns nothing and leaves the cursor where it was.
+// end within the buffer, after which it returns nothing and leaves the cursor where it was. The
+// same holds inside every value, even a primitive one, whose octets are just another buffer.
 void CheckWalk(CDerIterator const& it, Bytes const& input) {
     unsigned long const count = it.NumDers();
     unsigned long pos = 0;
@@ -154,6 +224,7 @@
         ASSERT_EQ(pos - start, element.DerLen());
         ASSERT_EQ(Bytes(element), Bytes(it.GetDer(i)));
         ASSERT_NO_FATAL_FAILURE(CheckPrimitives(element));
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(element.ValIterator(), element.Val()));
     }
     ASSERT_LE(pos, input.size());
     unsigned long const end = pos;
@@ -162,6 +233,7 @@
 }
 
 // A slice can never be larger than the input, and a failed evaluation must yield empty output.
+// A value slice is the slice of the same path with "{" appended, whether it succeeds or not.
 void CheckSlice(CDerIterator const& it, std::string const& path, std::size_t size) {
     bool ok = false;
     Bytes const slice = it.Slice(path, ok);
@@ -169,12 +241,50 @@
     ASSERT_LE(slice.size(), size) << path;
     Bytes const value = it.SliceValue(path, ok);
     ASSERT_TRUE(ok || value.empty()) << path;
+    bool openedOk = false;
+    ASSERT_EQ(value, it.Slice(path + "{", openedOk)) << path;
+    ASSERT_EQ(ok, openedOk) << path;
+}
+
+void CheckReached(CDerIterator const& root, std::string const& path, Node const& node) {
+    bool ok = false;
+    ASSERT_EQ(root.Slice(path, ok), node.der) << path;
+    ASSERT_TRUE(ok) << path;
+    ok = false;
+    ASSERT_EQ(root.SliceValue(path, ok), node.value) << path;
+    ASSERT_TRUE(ok) << path;
+}
+
+// `it` must walk exactly `nodes`. From `root`, each node must be reached both by element numbers
+// and by item codes; `digits` and `items` are the two paths that lead to this level.
+void CheckSiblings(CDerIterator const& root, CDerIterator const& it,
+                   std::vector<Node> const& nodes, std::string const& digits, std::string items) {
+    ASSERT_EQ(it.NumDers(), nodes.size());
+    unsigned long pos = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node const& node = nodes[i];
+        CDerString const element = it.GetNextDer(pos);
+        ASSERT_EQ(Bytes(element), node.der);
+        ASSERT_EQ(element.Val(), node.value);
+        std::string const byNumber = digits + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(CheckReached(root, byNumber, node));
+        // A required item of an absent type fails here; an optional one is passed over.
+        bool ok = true;
+        ASSERT_EQ(root.Slice(items + "!NUL", ok), Bytes{}) << items;
+        ASSERT_FALSE(ok) << items;
+        items += std::string("?NUL!") + node.kind.code;
+        ASSERT_NO_FATAL_FAILURE(CheckReached(root, items, node));
+        if (!node.children.empty()) {
+            ASSERT_NO_FATAL_FAILURE(CheckSiblings(root, element.ValIterator(), node.children,
+                                                  byNumber + "{", items + "{"));
+        }
+    }
 }
 
 TEST(DerFuzzTest, ArbitraryBytesNeverBreakTheReaders) {
     Fuzzer fuzzer;
-    // Each input runs through the single-element checks, the walk, every fixed path and one random
-    // path.
+    // Each input runs through the single-element checks, the walk with all nested values, every
+    // fixed path and one random path.
     for (int iteration = 0; iteration < 4000; ++iteration) {
         SCOPED_TRACE(iteration);
         Bytes const input = fuzzer.Input();
@@ -190,4 +300,19 @@
     }
 }
 
+TEST(DerFuzzTest, GeneratedStructuresAreReadBackExactly) {
+    Fuzzer fuzzer;
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        SCOPED_TRACE(iteration);
+        std::vector<Node> const nodes = fuzzer.Siblings(3);
+        Bytes const file = Join(nodes) + fuzzer.Padding();
+        // An element reader sees only the first element, whatever follows it.
+        CDerString const first(file);
+        ASSERT_EQ(first.DerLen(), nodes.front().der.size());
+        ASSERT_EQ(first.Val(), nodes.front().value);
+        CDerIterator const it(file);
+        ASSERT_NO_FATAL_FAILURE(CheckSiblings(it, it, nodes, "", ""));
+    }
+}
+
 }  // namespace
